After a favourite is created, the favourites list can disagree with the laser. The new entry always goes to the bottom, although it may have taken a freed slot further up. If the laser's favourites changed without the page noticing, the list can show two entries for one slot, or report a name as in use without showing the favourite that has it. Once a create attempt has reached the laser, the list should match the favourites the controller then holds, in slot order with one entry per slot. The operator's selection should survive if that favourite is still there.

The create handler treats its list as if nothing but the page could change it. When `control::SaveFavorite` returns `Saved`, the handler calls `AddItem(kept, slot)`, and `AddItem` constructs the item with the list widget as its parent, which appends it. On `NameInUse` it shows a message and returns, and its comment says that the list has not changed. On any other result it reports an error and leaves the rows alone.

Both assumptions are weaker than they look. The contract of `SaveFavorite` is that a new name takes the first free entry, which need not be the last one. The handler's own comment also says that the laser's list decides and is read afresh. So at the moment the call returns, the controller has probably just learned the true list, while the widget still shows whatever it was last filled with.

The order problem needs no outside help. Say the rows hold slots 0, 1 and 2, and the operator erases slot 1, which leaves 0 and 2. Creating "Gamma" then takes slot 1. Today the rows read 0, 2, 1, and "Gamma" moves up the next time the list is rebuilt from the cache. With the change they read 0, 1, 2 straight away, so the entry does not jump later for no apparent reason.

The stale case is worse. Suppose the page shows "Alpha" in slot 1, but another host program has erased it. Creating "Gamma" succeeds with slot 1, and the present code appends a second row whose `Qt::UserRole` value is also 1. `SelectedSlot` returns 1 for either row, so an action started from the "Alpha" row lands on "Gamma". After the change the stale row disappears in the refill and a single row stands for slot 1.

The failure results have the same root. If another program has saved a "Beta" that the page does not list, entering "beta" gives `NameInUse`, and the operator is told that the name is taken while looking at a list without it. If the laser has meanwhile filled up, the result is the generic creation error, and the create button stays enabled because the widget's count is still below `kMaxFavorites`. Refilling before the message appears puts the clashing entry on screen and lets the button state follow the real count.

So I call `FillList` once, right after `SaveFavorite` returns and before the result is examined. It rebuilds the rows from the controller's cache, which the fresh read should have brought up to date. I considered a second explicit read from the laser after the save, but that costs more exchanges on the link and introduces another failure to report. If the read inside `SaveFavorite` fails, the refill shows the last list the controller obtained, which is the best information available at that point.

I do not want to rely on the cache containing the new favourite the instant the save returns. It probably does, but that has to be checked in the controller. The `Saved` branch therefore looks for the slot with `RowOfSlot` and calls `AddItem` only when no row has it. If the cache is already complete, the branch does nothing; if it lags, the new favourite still appears, and in neither case does it appear twice.

For that fallback to be right, `AddItem` has to place the row properly. It now starts at the end of the list and steps back over rows whose slot is higher, then inserts the item there. Items arriving in ascending slot order still end up at the bottom one after another, so an ordinary fill comes out as before. The laser's table is probably in slot order already; that is worth confirming, since the list would now be in slot order even if the table were not. The text is cut to `kShownNameLength` exactly as it is now.

A refill clears the selection, which the create action does not do today. Losing it would be a small regression of its own, so I note the selected slot and its text before the save and select that row again afterwards. The slot alone is not enough: in the "Alpha" example, slot 1 now belongs to "Gamma", and reselecting by number would leave a favourite selected that the operator never picked. `SelectAgain` therefore requires the shown text to match as well. I keep this in the create handler and leave `FillList` itself alone, because its other uses currently end with no selection.

Timing inside the handler matters a little. The selection has to be read before `FillList`, because the old items are gone after it, and I copy the text into a `QString` so that no item pointer outlives the refill. `NameInUse` no longer needs its early return: it can break out of the switch like the other results and reach `UpdateButtons`, which is harmless after the refill. A cancelled or empty name still ends the action earlier, without touching the list.

Three places now read a slot out of an item, so I put that in a small `SlotOf` helper in the file's unnamed namespace, next to the other two helpers. They take the `QListWidget` as an argument, which keeps the class declaration untouched. The message texts and the name passed to `SaveFavorite` stay as they are.

Tests should cover a create into a freed slot and check the row order through the `Qt::UserRole` values. A second case should change the simulated laser's table after the page is filled, create a favourite in the slot freed there, and expect exactly one row for that slot. A name clash with an unlisted favourite should leave it listed once the message has been shown. Finally, a selection should survive a create, but it should not move to the new favourite when the selected one had been erased elsewhere and its slot reused under a different name.

@@ -6,6 +6,8 @@
  * UpdateButtons runs after each action and on every selection change, so the buttons follow the
  * list's size and the selection. The default favourite's slot can be recalled, but the erase and
  * overwrite handlers both refuse it.
+ * Creating a favourite has the laser's list read afresh, so the create handler refills the list
+ * too, whatever the outcome, and then selects again the favourite that was selected before.
  */
 #include "FavoritesPage.h"
 
@@ -24,6 +26,28 @@
 // Names are cut to this length when shown and before a new favourite is saved, so the list shows
 // the name the laser will keep.
 constexpr int kShownNameLength = static_cast<int>(kSavedStateNameLength);
+
+// The slot AddItem stored with the item.
+int SlotOf(const QListWidgetItem& item) {
+    return item.data(Qt::UserRole).toInt();
+}
+
+// The row that stands for `slot`; -1 when the list has none.
+int RowOfSlot(const QListWidget& list, int slot) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (SlotOf(*list.item(row)) == slot)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the row of `slot` again after a refill, but only if it still shows `name`: a slot that
+// holds another favourite by now is not what the operator selected.
+void SelectAgain(QListWidget& list, int slot, const QString& name) {
+    const int row = RowOfSlot(list, slot);
+    if (row >= 0 && list.item(row)->text() == name)
+        list.setCurrentRow(row);
+}
 
 } // namespace
 
@@ -65,10 +89,17 @@
 }
 
 void FavoritesPage::AddItem(const QString& name, int slot) {
-    // The list widget becomes the item's parent and owner; only the shown text is cut, and the
-    // slot stored beside it is what every action uses.
-    auto* item = new QListWidgetItem(name.left(kShownNameLength), ui.listWidget_favorites);
+    QListWidget& list = *ui.listWidget_favorites;
+    // The rows stand in slot order. A new favourite takes the first free slot, which may lie
+    // before slots already listed, so the item goes in front of every higher slot.
+    int row = list.count();
+    while (row > 0 && SlotOf(*list.item(row - 1)) > slot)
+        --row;
+    // Only the shown text is cut; the slot stored beside it is what every action uses.
+    auto* item = new QListWidgetItem(name.left(kShownNameLength));
     item->setData(Qt::UserRole, slot);
+    // The list widget becomes the item's owner here.
+    list.insertItem(row, item);
 }
 
 std::optional<int> FavoritesPage::SelectedSlot() const {
@@ -76,7 +107,7 @@
     if (selected.isEmpty())
         return std::nullopt;
     // When several items are selected, only the first one counts.
-    return selected.first()->data(Qt::UserRole).toInt();
+    return SlotOf(*selected.first());
 }
 
 void FavoritesPage::UpdateButtons() {
@@ -107,22 +138,34 @@
         return;
     // The laser keeps the first 32 characters: the name is compared as it will be kept.
     const QString kept = name->left(kShownNameLength);
+    // The refill after the save drops the selection, so the selected favourite is noted first.
+    const std::optional<int> selectedSlot = SelectedSlot();
+    const QString selectedName =
+        selectedSlot ? ui.listWidget_favorites->selectedItems().first()->text() : QString();
     // SaveFavorite fills this with the slot the laser used; it is read only when the result is
     // Saved.
     std::uint8_t slot = 0;
     // The laser's own list decides, read afresh: names differing only in letter case are one.
-    switch (control::SaveFavorite(shell_.Controller(), kept.toStdString(), false, slot)) {
+    const control::SaveResult result =
+        control::SaveFavorite(shell_.Controller(), kept.toStdString(), false, slot);
+    // That reading may have found favourites this page did not list, or missed some it did. The
+    // refill comes before any message, so the operator sees the list the answer was based on.
+    FillList();
+    if (selectedSlot)
+        SelectAgain(*ui.listWidget_favorites, *selectedSlot, selectedName);
+    switch (result) {
     case control::SaveResult::Saved:
-        AddItem(kept, slot);
+        // The new favourite gets a row of its own only when the refill did not list it already.
+        if (RowOfSlot(*ui.listWidget_favorites, slot) < 0)
+            AddItem(kept, slot);
         break;
-    // A name clash returns before UpdateButtons; the list has not changed, so the buttons still
-    // fit it.
+    // The refilled list shows the favourite that has the name.
     case control::SaveResult::NameInUse:
         dialogs.Information(shell_.Window(),
                             tr("This favorite name is already in use.  Please enter another "
                                "name and retry this operation."));
-        return;
-    // Any other result adds no item, and the list stays as it was.
+        break;
+    // Any other result adds no item of its own; the list shows what the cache holds.
     default:
         dialogs.Information(shell_.Window(), tr("Error creating favorite."));
         break;
